When the user enters new range values or a new damping value for the primary variable, any finite number is sent to the instrument, even one that makes no sense. Equal upper and lower range values describe a range with no span, and a damping time constant below zero has no meaning. The user then has only the instrument's reaction to go by. Such entries should be refused before anything is sent, with a message in the window that gives the reason. The user should then be asked again. Reversed ranges and zero damping must still be accepted.

ChangeRangeValues asks for the upper value and then the lower value, and once the units are chosen the only way it stops before building the request is AskNumber returning false. ChangeDamping does the same with its single time constant. AskNumber goes through PromptNumber, which already refuses a line that holds no number or a number that is not finite. That check concerns the typing, though, and not what the number means for the setting, so a well-formed but meaningless value goes straight into FloatToWire.

Two such cases can be recognised from the typed values alone. If upper equals lower, the range has no span, and no reading can be placed within it. If the time constant is below zero, it is not a damping time at all. An instrument probably answers either one with a response code, but that code describes the refusal in the instrument's general terms, after a full exchange on the line. An instrument that is less careful might accept the value. The program knows the exact reason before sending, so this is the best place to state it.

I keep the checks inside the two change functions, because each rule belongs to one setting. PromptNumber is shared by number prompts in general, and a rule about sign there would be wrong for a range value, which may well be negative. A limit inside AskNumber would not help with the range either, since that rule relates two numbers that are asked for separately. What the two cases do share is how a refusal is shown, so that goes into one small helper, RefuseValue, next to AskNumber.

For the display I use ShowMessage and not the error box that PromptNumber shows for a bad number. The reason takes a few lines, and ShowMessage clears the active window, centres the lines and waits for a new key, which suits the explanation window. The first line names the setting and says that it was not sent, so the user does not have to wonder whether the instrument was changed. The following lines give the rule that was broken. After the key, the loop asks again, and AskNumber clears the window before writing its prompt, so no part of the message remains.

For the range, both values are asked for again. The program cannot tell which of the two was mistyped, and asking only for the lower one would leave a wrong upper value in place. The chosen units are kept, because they were picked before the loop and have nothing to do with the refusal. Esc at any of these prompts still leaves the function without a write, so a user who does not know a valid value is not trapped in the loop.

The range check has to be inequality and not an ordering. A lower value above the upper one is a reversed range, which is a legitimate setting for reverse action, so it must pass. The comparison is made on the floats, which are exactly what goes out on the wire: 100 and 100.000001 read as the same single-precision value, so they are refused as equal. For damping the condition is that seconds is at least 0, so 0 passes and so does negative zero, which compares equal to it.

Take 100 for both range values. Today the request carries the units byte and then 42 C8 00 00 twice, and it is sent. With the check, the window says that the new range values were not sent and that the two must differ, and then the upper value is asked for again. Likewise, a time constant of -5 goes out today as C0 A0 00 00 under command 34. With the check it is refused, and a following entry of 5 is sent as 40 A0 00 00.

Tests should pin down that a refused entry puts no request on the line, that the reason appears, and that a valid entry afterwards produces exactly one write with the new values. They should also cover the neighbours that must pass: 0 as upper with 100 as lower, and a damping of 0. Esc after a refusal should send nothing. The comment at the top of the file describes what these settings do, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
 // (command 35), the units the instrument reports the primary variable in
 // (command 44), the damping time constant (command 34) and the transfer
 // function (command 47) — and the paged list of engineering units the first
-// two choose from.
+// two choose from. A range without a span and a negative time constant are
+// refused, with the reason, before anything is sent.
 #include <cstdint>
 #include <initializer_list>
 
@@ -110,6 +111,12 @@
       value);
 }
 
+// Says in the explanation window why the numbers typed are not sent, and
+// waits for a key; the caller then asks for them again.
+void RefuseValue(MasterContext& context, std::initializer_list<const char*> reason) {
+  ShowMessage(context.ui, reason, kResumePromptStop, Lines::kCentred);
+}
+
 // Sends one write and tells in the explanation window what came of it; the
 // instrument echoes the written data, so its reply holds as many data bytes
 // as the request.
@@ -126,9 +133,17 @@
   uint8_t units = 0;
   if (!PickUnits(context, units)) return;
   float upper = 0, lower = 0;
-  if (!AskNumber(context, {"\n\n    Enter Upper Range Value:", "\n\n         "}, upper) ||
-      !AskNumber(context, {"\n\n   Enter Lower Range Value:", "\n\n        "}, lower)) {
-    return;
+  for (;;) {
+    if (!AskNumber(context, {"\n\n    Enter Upper Range Value:", "\n\n         "}, upper) ||
+        !AskNumber(context, {"\n\n   Enter Lower Range Value:", "\n\n        "}, lower)) {
+      return;
+    }
+    // A lower value above the upper one is a reversed range and may be sent;
+    // equal values leave no span. Either may be the mistyped one, so both
+    // are asked for again.
+    if (upper != lower) break;
+    RefuseValue(context, {"\n\nNew Range Values not sent:", "\nthe Upper and Lower Range Values",
+                          "\nmust differ."});
   }
   uint8_t request[9];
   request[0] = units;
@@ -156,11 +171,16 @@
 void ChangeDamping(MasterContext& context) {
   const Explanation explanation(context.ui, {});
   float seconds = 0;
-  if (!AskNumber(context,
-                 {"\n\n    Enter the Time Constant (in", "\n    Seconds) to use for the New",
-                  "\n    Damping Value.", "\n\n          : "},
-                 seconds)) {
-    return;
+  for (;;) {
+    if (!AskNumber(context,
+                   {"\n\n    Enter the Time Constant (in", "\n    Seconds) to use for the New",
+                    "\n    Damping Value.", "\n\n          : "},
+                   seconds)) {
+      return;
+    }
+    if (seconds >= 0) break;  // 0 is no damping
+    RefuseValue(context, {"\n\nNew Damping not sent:", "\nthe Time Constant must not",
+                          "\nbe negative."});
   }
   uint8_t request[4];
   FloatToWire(seconds, request);
